The layer resolution tests judge only the room air of a converged run against the analytic solution. The slab's average concentration is in the same output and has an analytic value too, yet it could be wrong unnoticed. The account of the grid is checked only in part, and the state that a finer run leaves behind is not compared with the run's last row. Please cover these for the slab rooms: the average against the analytic value, the grid and run counts reported, and the final state after fixed, converged and stopped runs. Existing checks must stay as strict as they are.

The parameterised slab test runs each room twice, once on the model's own slicing and once converged. For every output time after the start it computes AnalyticAirConcentration and expects the converged air column to be within 1e-4 of it, relative to the exact value. That is a good check of the air, but it is the only quantity in the loop that is compared with an exact answer.

The slab itself deserves the same treatment. SlabModel asks for the average concentration in every diffusional layer next to the room air, and AnalyticSlabAverageConcentration gives the exact value in the same unit, ug/m3. The air can look right while the average column is wrong, for example if the sub-slices of a graded grid are averaged with the wrong weights. Nothing in the present loop would show that.

Take a converged run whose air column is exact but whose average column is 1 % low at some output time. Under the present lines convergedOff is 0 there, EXPECT_LT passes, and the average is never read. Under the new lines averageOff is 0.01, which is not below 1e-3, so the test fails and names the case and the time.

I choose 1e-3 for the average, not the 1e-4 used for the air. The converged resolution accepts a relative change of 1e-4 between successive answers, which is not the same as a guaranteed distance from the analytic value. In the sink case the slab also starts empty, so its first averages are small and a relative measure is strict on them. A limit of 0.1 % leaves margin for that and still catches a wrong weighting or a wrong layer.

I leave the mass fluxes out of the analytic comparison, although an analytic emission rate exists. One of the rooms has a gas-side coefficient of 1e6 m/h, so its flux is probably a very small difference of two large terms. A relative limit on it would then test the solver's rounding more than the layers. The average has no such cancellation.

The average check fits in the loop that already walks the output times, because both runs are done by then and a separate parameterised test would repeat them for every room. The test keeps its name, so existing filters still match, and its comment states both limits. The printed summary gains the worst deviation of the average, so the margin is readable without a failure. That longer line is the only difference in what the existing tests print.

The second gap is the account of the grid. Today the slab test only expects resolution.converged to be true, and the finer-grid test only expects 40 slices for the run that asked for 40. ResolutionReached also carries the number of runs and the last change. A converged answer is extrapolated from at least two grids, so it must report more than one run, a grid finer than kSlicesPerLayer and no finer than kMaxSlicesPerLayer, and a change within the default tolerance.

Runs on a fixed grid have the opposite property: they are a single run each. I therefore expect runs to be 1 for the model's own slicing and for 40 slices, and ten slices per layer to be reported both for the model's own slicing and when ten is asked for as a number. I take the tolerance from a default LayerResolution instead of writing 1e-4 again, because that is the value the converged run in this test really uses.

The third gap is the state. A run on any grid is meant to leave the compiled model's state on the model's own slicing, since a write-back puts it into ten slice cells. For the VOC board room this means 11 variables: the air and ten slices. If a run with 40 slices left its fine state behind, the vector would hold 41 entries, and the present checks would still pass because they look only at recorded rows and at the resolution. The new size check stops at 41 against 11.

Size alone is not enough, because ten values picked from the top of the fine grid would also fit. I therefore form the thickness-weighted mean of the slices from dLL and compare it with the last recorded average. In an emitting slab the layers near the exposed face are depleted, so a state taken from the top sub-slices would give a mean that is clearly too low. The air variable is compared with the last air row as well. The limits are 1e-3 for the mean and 1e-4 for the air, because a converged run extrapolates both its rows and its state.

That comparison goes into one helper, since the completed runs and the stopped run need the same expectation. It uses ASSERT for the sizes before it indexes anything, and it finds the slices through eqx, counting variables from 1 as the model does. It relies on the slab being the first single layer, which holds because SlabModel adds just one diffusional layer. The completed runs cover the model's slicing, 20 slices and the converged resolution, with a trace that names the resolution in any failure.

A stop is the other way a finer run can end, and it has its own rule: the state must be that of the last row, not one from inside an interval. I set the stop flag from the progress callback at point 3. The outcome should then be kStopped with three output points, so the air column has four values, counting the row at time 0. Those four values should match the first four of an unstopped run on the same 40 slices, because watching for a stop should not change the steps taken before it.

The stop test needs to set a progress callback and to own the stop flag, which RunSlab does not allow because it builds both inside itself. Adding a callback parameter to RunSlab would burden every other call for one user. I split the construction of the request into SlabRequest instead. RunSlab calls it and keeps its signature and default tolerance, so its present calls mean what they mean now.

I do not stop a converged run. It goes over several grids, and how its progress points relate to its rows would still have to be checked before a test could fix a row count. On a single grid the relation is clear: point 3 is the third output time. All the new expectations are independent of the machine's speed, because progress reports inside an interval carry the number of points already done, and a report with point 3 can only come once the third row is written.

@@ -1,6 +1,7 @@
 // Finer layer grids and the stiff solver's tolerance: runs of a single slab in
-// a ventilated room against the analytic solution, the columns a finer grid
-// keeps, and what a run refuses.
+// a ventilated room against the analytic solution (the air and the slab's
+// average), the columns a finer grid keeps, the state it leaves, and what a run
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,21 @@
 namespace corvane {
 namespace {
 
-RunOutcome RunSlab(const ModelDocument& document, LayerResolution layers,
-                   double relativeTolerance = kBdfRelativeTolerance) {
+// A run of `document` with the stiff solver, its rows kept as numbers.
+RunRequest SlabRequest(const ModelDocument& document, LayerResolution layers,
+                       double relativeTolerance = kBdfRelativeTolerance) {
   RunRequest request;
   request.source = document;
   request.solving.solver = Solver::kBdf;
   request.solving.relativeTolerance = relativeTolerance;
   request.solving.layers = layers;
   request.keepSeries = true;
+  return request;
+}
+
+RunOutcome RunSlab(const ModelDocument& document, LayerResolution layers,
+                   double relativeTolerance = kBdfRelativeTolerance) {
+  const RunRequest request = SlabRequest(document, layers, relativeTolerance);
   std::atomic<bool> stop{false};
   return ExecuteRun(request, stop);
 }
@@ -32,11 +40,17 @@
   return outcome.series.concentration().values.at(0);
 }
 
+// The average concentration of a SlabModel's one layer, the column after the air.
+const std::vector<double>& SlabAverageColumn(const RunOutcome& outcome) {
+  return outcome.series.concentration().values.at(1);
+}
+
 class SlabAgainstAnalytic : public testing::TestWithParam<SlabCase> {};
 
-// The converged answer meets the analytic air concentration to 0.01 % at every
-// output time after the start; how far the model's own slicing is off is
-// reported, not judged.
+// The converged answer meets the analytic air concentration to 0.01 % and the
+// slab's analytic average to 0.1 % at every output time after the start; how far
+// the model's own slicing is off is reported, not judged. Each run tells the
+// grid it ended on.
 TEST_P(SlabAgainstAnalytic, ConvergedLayersMeetTheAnalyticAirConcentration) {
   const SlabCase& c = GetParam();
   const ModelDocument document = SlabModel(c.slab, c.hours);
@@ -44,23 +58,34 @@
   const RunOutcome converged = RunSlab(document, {LayerResolutionKind::kConverged});
   ASSERT_TRUE(specified.ok()) << specified.status.text();
   ASSERT_TRUE(converged.ok()) << converged.status.text();
+  EXPECT_EQ(specified.resolution.slicesPerLayer, kSlicesPerLayer);
+  EXPECT_EQ(specified.resolution.runs, 1);
   EXPECT_TRUE(converged.resolution.converged);
+  EXPECT_LE(converged.resolution.change, LayerResolution{}.tolerance);
+  EXPECT_GT(converged.resolution.runs, 1);
+  EXPECT_GT(converged.resolution.slicesPerLayer, kSlicesPerLayer);
+  EXPECT_LE(converged.resolution.slicesPerLayer, kMaxSlicesPerLayer);
 
   const std::vector<double>& times = converged.series.concentration().times;
   ASSERT_EQ(times.size(), 11u);
-  double specifiedWorst = 0, convergedWorst = 0;
+  double specifiedWorst = 0, convergedWorst = 0, averageWorst = 0;
   for (std::size_t row = 1; row < times.size(); ++row) {
     const double exact = AnalyticAirConcentration(c.slab, times[row]);
     const double convergedOff = std::abs(AirColumn(converged)[row] / exact - 1);
     EXPECT_LT(convergedOff, 1e-4) << c.what << " at " << times[row] << " h";
     convergedWorst = std::max(convergedWorst, convergedOff);
     specifiedWorst = std::max(specifiedWorst, std::abs(AirColumn(specified)[row] / exact - 1));
+
+    const double exactAverage = AnalyticSlabAverageConcentration(c.slab, times[row]);
+    const double averageOff = std::abs(SlabAverageColumn(converged)[row] / exactAverage - 1);
+    EXPECT_LT(averageOff, 1e-3) << c.what << ", slab average at " << times[row] << " h";
+    averageWorst = std::max(averageWorst, averageOff);
   }
   std::printf(
       "%s: ten slices off by %.2e, converged at %d slices per layer off by %.2e "
-      "(estimated %.1e)\n",
+      "(estimated %.1e), its slab average by %.2e\n",
       c.what, specifiedWorst, converged.resolution.slicesPerLayer, convergedWorst,
-      converged.resolution.estimatedError);
+      converged.resolution.estimatedError, averageWorst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slabs, SlabAgainstAnalytic, testing::ValuesIn(kSlabCases),
@@ -78,7 +103,9 @@
   const RunOutcome fine = RunSlab(document, forty);
   ASSERT_TRUE(fine.ok()) << fine.status.text();
   EXPECT_EQ(asTen.series.concentration().values, own.series.concentration().values);
+  EXPECT_EQ(asTen.resolution.slicesPerLayer, kSlicesPerLayer);
   EXPECT_EQ(fine.resolution.slicesPerLayer, 40);
+  EXPECT_EQ(fine.resolution.runs, 1);
   for (auto table : {&SeriesRecorder::concentration, &SeriesRecorder::flux}) {
     const RecordedTable& a = (own.series.*table)();
     const RecordedTable& b = (fine.series.*table)();
@@ -112,6 +139,61 @@
   const RunOutcome outcome = ExecuteRun(request, stop);
   EXPECT_EQ(outcome.kind, RunOutcomeKind::kModelFault);
   EXPECT_EQ(outcome.status.text(), kFinerLayersNeedStiffSolver);
+}
+
+// The state that a run of one slab without a source in the air left: the air
+// and the model's own ten slices, with the air and the slab average of the last
+// row.
+void ExpectStateOfTheLastRow(const RunOutcome& outcome) {
+  ASSERT_TRUE(outcome.model.has_value());
+  const y_type& y = outcome.model->y;
+  ASSERT_EQ(y.size(), 1u + kSlicesPerLayer);
+  const ss_type& slab = outcome.model->model.SRC_KD.at(0);
+  ASSERT_EQ(slab.dLL.size(), std::size_t{kSlicesPerLayer});
+  const std::size_t first = static_cast<std::size_t>(slab.eqx - 1);
+  double amount = 0, thickness = 0;
+  for (std::size_t slice = 0; slice < slab.dLL.size(); ++slice) {
+    amount += slab.dLL[slice] * y.at(first + slice);
+    thickness += slab.dLL[slice];
+  }
+  EXPECT_NEAR(y[0] / AirColumn(outcome).back(), 1, 1e-4);
+  EXPECT_NEAR(amount / thickness / SlabAverageColumn(outcome).back(), 1, 1e-3);
+}
+
+// Whatever grid a run used, its state fits the model's ten slice cells.
+TEST(LayerResolution, TheStateLeftIsOnTheModelsOwnSlicing) {
+  const ModelDocument document = SlabModel(kSlabCases[0].slab, 100);
+  for (const LayerResolution& layers :
+       {LayerResolution{}, LayerResolution{LayerResolutionKind::kSlices, 20},
+        LayerResolution{LayerResolutionKind::kConverged}}) {
+    SCOPED_TRACE(LayerResolutionText(layers));
+    const RunOutcome outcome = RunSlab(document, layers);
+    ASSERT_TRUE(outcome.ok()) << outcome.status.text();
+    ASSERT_EQ(AirColumn(outcome).size(), 11u);
+    ExpectStateOfTheLastRow(outcome);
+  }
+}
+
+// A finer run stopped after its third output point keeps the rows so far, the
+// same as those of the whole run, and leaves the state of the last of them.
+TEST(LayerResolution, AStoppedFinerRunLeavesTheStateOfItsLastRow) {
+  const ModelDocument document = SlabModel(kSlabCases[0].slab, 100);
+  const LayerResolution forty{LayerResolutionKind::kSlices, 40};
+  std::atomic<bool> stop{false};
+  RunRequest request = SlabRequest(document, forty);
+  request.progress = [&stop](const RunProgress& progress) {
+    if (progress.point == 3) stop = true;
+  };
+  const RunOutcome stopped = ExecuteRun(request, stop);
+  EXPECT_EQ(stopped.kind, RunOutcomeKind::kStopped);
+  EXPECT_EQ(stopped.run.points, 3);
+  ASSERT_EQ(AirColumn(stopped).size(), 4u);
+  ExpectStateOfTheLastRow(stopped);
+
+  const RunOutcome whole = RunSlab(document, forty);
+  ASSERT_TRUE(whole.ok()) << whole.status.text();
+  for (std::size_t row = 0; row < AirColumn(stopped).size(); ++row)
+    EXPECT_DOUBLE_EQ(AirColumn(stopped)[row], AirColumn(whole)[row]) << row;
 }
 
 // A wall the compound barely enters: its deep slices hold 1e-30 and less,
